The GIF that make_gif writes for whole-process timings has frames that all cover the whole picture at position 0, 0. Many real animations store a full first frame followed by smaller frames that update part of it, and no timing input of that shape can be made today. Please add an optional last argument, after the noise, giving the percentage of the picture's width and height that frames after the first cover. These smaller frames should move around within the picture and show the matching part of the scene. Without the argument, the output must stay as it is now.

The loop in main creates one TBitmap of width by height for each frame, has DrawScene fill it, reduces it to 8 bits and passes it to AppendFrame with 0 for both left and top. Each frame therefore covers the whole picture, so a timing run on this file never handles a frame that is smaller than the screen or placed away from the corner. AppendFrame already accepts a position, so the only thing missing is a way for this tool to produce such frames.

The obstacle is in DrawScene. It takes width and height from the picture, and those two values serve both as loop limits and as the size of the scene: u and v are fractions of them, and the disc centres are multiples of them. If I simply passed a smaller bitmap, I would get a shrunken copy of the whole scene instead of a piece of it at the right place. The scene size and the area being drawn have to become separate inputs. The loops then run over x and y in scene coordinates, and the area's Left and Top are subtracted only where a row is fetched and where a pixel is written.

An alternative is to draw the full scene as now and copy a rectangle out of it with ReadBgr and WriteBgr. That leaves DrawScene alone, but it evaluates the scene and draws noise for every pixel that is then thrown away, and it needs a second bitmap per frame. Drawing only the wanted area costs a few changed lines and makes small frames cheaper to generate. TRect and Bounds from the platform types already describe such an area with an exclusive right and bottom, which suits the loop conditions.

A small function, FrameArea, decides the area. Frame 0 always gets the whole scene, because the later frames need a complete picture beneath them, and it probably also fixes the logical screen at full size. Later frames get the given percentage of the width and of the height, and their position follows a sine and a cosine of the frame number. Each factor lies between 0 and 1 and multiplies the space left over, so the area cannot extend past the right or bottom edge. The clearBackground argument stays false, so I expect a small frame to be painted over what earlier frames left. A disc that moves outside the area keeps its old image there, which is acceptable for a timing input.

Take 1280 by 720 with a percentage of 25. Under the present lines frame 1 is a 1280 by 720 picture at 0, 0, which is 921600 pixels. Under the new lines frame 1 is 320 by 180, which is 57600 pixels. With t equal to 0.1, its left is 960 times about 0.5499, cut to 527, and its top is 540 times about 0.9958, cut to 537. It ends at column 847 and row 717, both inside the picture.

The default is 100, and for that value or more FrameArea returns the whole scene for every frame. DrawScene then visits the same pixels in the same order, so the generator, which is seeded from the frame number, hands each pixel the same grain. The position passed to AppendFrame is 0, 0 as before, so the existing five arguments keep their results.

At the low end, a percentage of 0 or below, or one so small that the division gives 0, would ask for an empty bitmap. I raise each side to at least 1 pixel, so a 3 pixel wide picture at 25 percent gets frames 1 pixel wide. The multiplication is done in 64 bits so that a large width cannot overflow it. The other numeric arguments are taken from atoi and atof without complaint, and I treat this one the same way.

A check should pin down three things: the file written without the new argument is identical to the one written with 100, the first frame is full size at any percentage, and every later frame lies within the first. Comparing a small frame with the same region of a full one works best with the noise set to 0, because otherwise the grain is drawn in a different order for the smaller area. The usage text and the opening comment both need the new argument as well.

@@ -2,8 +2,11 @@
 // to the halftone palette, one frame each), so that whole-process timings have an input made by
 // our own code. A scene of light, texture and moving shapes under a photograph's sensor noise,
 // different in every frame.
-//   make_gif OUT.gif [FRAMES] [WIDTH] [HEIGHT] [NOISE]   (NOISE: the grain's standard deviation, 6)
+//   make_gif OUT.gif [FRAMES] [WIDTH] [HEIGHT] [NOISE] [PATCH]
+// NOISE: the grain's standard deviation, 6. PATCH: the percentage of the width and height that the
+// frames after the first cover, 100; smaller ones wander over the picture.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +22,27 @@
 
 uint8_t Clamp(double value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-void DrawScene(TBitmap& picture, int frame, double grainDeviation) {
+// The part of the width x height scene that a frame holds: all of it for the first frame, then
+// percent of each side (at least one pixel), at a place that moves from frame to frame.
+TRect FrameArea(int frame, int width, int height, int percent) {
+    if (frame == 0 || percent >= 100) return Bounds(0, 0, width, height);
+    const int areaWidth = std::max(1, static_cast<int>(int64_t{width} * percent / 100));
+    const int areaHeight = std::max(1, static_cast<int>(int64_t{height} * percent / 100));
+    const double t = frame * 0.1;
+    const int left = static_cast<int>((width - areaWidth) * (0.5 + 0.5 * std::sin(t)));
+    const int top = static_cast<int>((height - areaHeight) * (0.5 + 0.5 * std::cos(t * 1.3)));
+    return Bounds(left, top, areaWidth, areaHeight);
+}
+
+// Draws the given area of the width x height scene; picture has the area's size.
+void DrawScene(TBitmap& picture, const TRect& area, int width, int height, int frame, double grainDeviation) {
     std::mt19937 generator(static_cast<unsigned>(frame) + 1);
     std::normal_distribution<double> noise(0.0, grainDeviation > 0 ? grainDeviation : 1.0);
-    const int width = picture.Width();
-    const int height = picture.Height();
     const double t = frame * 0.1;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = picture.ScanLine(y);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        uint8_t* row = picture.ScanLine(y - area.Top);
         const double v = static_cast<double>(y) / height;
-        for (int x = 0; x < width; ++x) {
+        for (int x = area.Left; x < area.Right; ++x) {
             const double u = static_cast<double>(x) / width;
             // Sky to ground light with a slow ripple of texture.
             double red = 40 + 170 * u + 25 * std::sin(x * 0.05 + t) * std::cos(y * 0.03);
@@ -48,9 +62,10 @@
                 }
             }
             const double grain = grainDeviation > 0 ? noise(generator) : 0.0;
-            row[x * 3] = Clamp(blue + grain);
-            row[x * 3 + 1] = Clamp(green + grain);
-            row[x * 3 + 2] = Clamp(red + grain);
+            uint8_t* pixel = row + (x - area.Left) * 3;
+            pixel[0] = Clamp(blue + grain);
+            pixel[1] = Clamp(green + grain);
+            pixel[2] = Clamp(red + grain);
         }
     }
 }
@@ -59,21 +74,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("Usage: make_gif OUT.gif [FRAMES] [WIDTH] [HEIGHT] [NOISE]\n", stderr);
+        std::fputs("Usage: make_gif OUT.gif [FRAMES] [WIDTH] [HEIGHT] [NOISE] [PATCH]\n", stderr);
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
     const int width = argc > 3 ? std::atoi(argv[3]) : 1280;
     const int height = argc > 4 ? std::atoi(argv[4]) : 720;
     const double grainDeviation = argc > 5 ? std::atof(argv[5]) : 6.0;
+    const int patchPercent = argc > 6 ? std::atoi(argv[6]) : 100;
     try {
         TGIFAnimation animation;
         animation.BeginAnimation(true);
         for (int i = 0; i < frames; ++i) {
-            TBitmap picture(width, height, TPixelFormat::Bit24);
-            DrawScene(picture, i, grainDeviation);
+            const TRect area = FrameArea(i, width, height, patchPercent);
+            TBitmap picture(area.Width(), area.Height(), TPixelFormat::Bit24);
+            DrawScene(picture, area, width, height, i, grainDeviation);
             picture.SetPixelFormat(TPixelFormat::Bit8);
-            animation.AppendFrame(picture, false, 100, 0, 0, false);
+            animation.AppendFrame(picture, false, 100, static_cast<uint16_t>(area.Left),
+                                  static_cast<uint16_t>(area.Top), false);
         }
         animation.FinishAnimation()->SaveToFile(argv[1]);
     } catch (const std::exception& failure) {
